The drawing tests check big operations through a few sampled pixels. A flood fill of a 4000 by 4000 picture is judged by three pixels, each picture effect by one, and a copy with its paste by four. A fill that skips a strip, an effect that misses a border or touches another picture, or a paste that strays would pass.

Make these tests account for the whole surface. Also cover pastes cut off at the corners of FORM0: the paste described as clipped actually fits exactly. What the program does stays as it is.

The weakness is the same in each of these tests: the statement under test writes a large area, and the checks look at a handful of coordinates. In the comb test the expectations are that (3999,3999) and (15,3999) are red and that (10,5) is black. Those three pixels show that the fill got far and that one line survived, but nothing about the remaining pixels of a 4000 by 4000 picture.

The effects are in a similar position. The formula test draws one point at (7,8), runs the effect, and compares that pixel alone. A loop that stops one row or one column early gives the same answer at (7,8) as a correct one. So does an effect that also changes a second picture, because that test reads picture 1 only.

The copy test reads four pixels after the paste: (0,0) and (49,29) red, (50,30) blue and (1,1) white. That pins the corners of the pasted block. It would not notice a pasted column missing in the middle, and it never reads the IMAGE buffer's own pixels there.

The clipping case has a different problem. The paste at 596,476 carries a comment saying that it is clipped at FORM0's edges. The buffer comes from the copy 2,4,1,0,0, which is four columns by one row, so the paste covers columns 596 to 599 of row 476. FORM0 in the recording desktop is 600 by 480, so every pixel fits. Only the next paste, at 0-2,10, is really cut, and only on the left.

I want one check that speaks for a whole surface. The simplest one that stays readable is a count of pixels per colour, compared with an exact map. An unexpected colour shows up as an extra key, and a missed pixel shows up as a count that is off. `Colours_Of` does this through `DrawingSurface::Pixel`, so a window surface is counted as the user sees it, with its image over the backdrop.

The obvious alternative is the pattern text that `DrawingRun` already offers, including `Surface_Pattern` for large areas. It is the better tool for a ten by ten shape, but for the comb it would build a string of sixteen million characters, and the expected string would have to be generated by a second loop in the test. Counts lose position, so I keep the existing pixel checks beside them and let those say where things are.

Cost matters for the large picture. Reading sixteen million pixels once is acceptable, but a map lookup for each one is wasteful. Neighbouring pixels mostly share a colour, so the helper keeps a pointer to the current colour's count and goes back to the map only when the colour changes. Nodes of `std::map` do not move on insertion, so the pointer stays valid.

For the comb, the expected numbers follow from the lines drawn. There are 200 lines from row 0 to row 3990, each 3991 pixels long. The lines from row 10 to row 3999 are 3990 pixels long, and 199 of them are inside, because the last would be at x=4000. That makes 1,592,210 black pixels, and the other 14,407,790 must be red. If the fill left a single white pixel, the present three checks would still pass, whereas the count map would gain a white entry and the red count would be short.

For the effects I use a picture with a black first column and white everywhere else, and I check both the counts and the two bottom corners. At -50 the factor k is -128. BRIGHTNESS gives white a change of -32640/256, cut to -127, so 255 becomes 128 while black stays 0. CONTRAST moves black by 16256/256, cut to 63, and white by -64 to 191. GAMMA gives the same two greys as BRIGHTNESS, provided that its table holds 0 for 0 and 255 for 255, which the formula cases probably already imply.

In the same test a second picture exists and is the drawing target while the effect names picture 1. That picture must stay entirely white. Making it the target is deliberate, because an effect that followed 2D_TARGET_IS instead of its first argument would then fail on both pictures. I take widths and heights from the surfaces, so the totals do not repeat the default picture size.

For the copy, the buffer is 50 by 30 and must hold exactly two red pixels and 1498 white ones. Since it is read after the paste, this also shows that pasting leaves the buffer alone. On the picture there must be four red pixels: the two pasted ones, and the original points at (59,39) and (60,40), which lie outside the pasted block and which the blue fill goes around. The original point at (10,10) is covered by white from the buffer. Everything else is 1498 white pixels and blue.

Real clipping deserves its own case with a buffer that extends in both directions. I use three by three pixels with red at (0,0), green at (2,0), blue at (0,2) and white elsewhere, pasted so that each corner of FORM0 cuts off one row and one column. Four pixels survive at each corner. The top left shows only white, the top right shows blue at (598,1), the bottom left shows green at (1,478), and the bottom right shows red at (598,478).

In total that is one red, one green, one blue and thirteen white pixels, with the remaining 600 * 480 - 16 in the background colour. The total is what catches a paste that wraps past the right edge into the next row, since a wrapped pixel would replace a background one. I read the background from the middle of the form instead of writing its value into the test. The negative positions are written as 0-1, in the same way as the existing 0-2.

The paste at 596,476 is still worth keeping, because ending exactly on the last column is a boundary of its own. Only its comment is wrong, so I make it say that the paste ends at the right edge. The existing checks all keep their place and their expected values, and the helper needs only the standard map header in addition to what the tests already include.

@@ -2,6 +2,8 @@
 // picture effects on known pixels, and the copies between targets and IMAGE buffers.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "graphics2d/drawing_surface.h"
 #include "tests/graphics2d/drawing_platform.h"
 #include "tests/support/harness.h"
@@ -13,6 +15,28 @@
 constexpr int32_t Red = Rgb(255, 0, 0), White = Rgb(255, 255, 255), Black = 0;
 
 std::string On_Picture(const std::string& statements) { return "PICTURE 1\n2D_TARGET_IS 1\n" + statements; }
+
+// How many pixels of a surface have each colour (QRgb). Compared as a whole it accounts for
+// every pixel, where a few sampled ones would miss a stray or a forgotten one.
+using ColourCounts = std::map<QRgb, int>;
+
+ColourCounts Colours_Of(DrawingSurface& s) {
+  ColourCounts counts;
+  const int width = s.Width(), height = s.Height();
+  QRgb last = 0;
+  int* count = nullptr;  // the count of `last`: neighbours mostly share a colour
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb colour = s.Pixel(x, y).value_or(0);
+      if (!count || colour != last) {
+        count = &counts[colour];
+        last = colour;
+      }
+      ++*count;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -85,6 +109,11 @@
   EXPECT_EQ(r.Pixel(1, 3999, 3999), Red);
   EXPECT_EQ(r.Pixel(1, 15, 3999), Red);
   EXPECT_EQ(r.Pixel(1, 10, 5), Black);
+  // 200 lines of 3991 pixels from above, 199 of 3990 from below (the one at x=4000 lies
+  // outside); every pixel between them is filled.
+  constexpr int lines = 200 * 3991 + 199 * 3990;
+  EXPECT_EQ(Colours_Of(r.Surface_Of(1)),
+            (ColourCounts{{qRgb(0, 0, 0), lines}, {qRgb(255, 0, 0), 4000 * 4000 - lines}}));
 }
 
 TEST(PictureEffects, TheFormulasOnKnownPixels) {
@@ -115,6 +144,33 @@
   }
 }
 
+TEST(PictureEffects, ReachEveryPixelOfTheirPictureAndNoOtherPicture) {
+  struct Case {
+    const char* statement;
+    int black, white;  // the greys that black and white pixels become
+  };
+  for (const Case& c : {
+           Case{"BRIGHTNESS 1,-50", 0, 128},  // k -128: d 0 and -32640/256
+           Case{"CONTRAST 1,-50", 63, 191},   // k -128: d 16256/256 and -16384/256
+           Case{"GAMMA 1,-50", 0, 128},       // k -128, T[0] 0, T[255] 255
+       }) {
+    SCOPED_TRACE(c.statement);
+    DrawingRun r;
+    // The first column black, the rest white; the target is the other picture.
+    r.Run(On_Picture("PICTURE 2\n2D_LINE 0,0,0,104\n2D_TARGET_IS 2\n") + c.statement);
+    ASSERT_EQ(r.Error(), 0) << r.In().err.Last_Composed;
+    EXPECT_EQ(r.Pixel(1, 0, 104), Rgb(c.black, c.black, c.black));
+    EXPECT_EQ(r.Pixel(1, 104, 104), Rgb(c.white, c.white, c.white));
+    DrawingSurface& picture = r.Surface_Of(1);
+    const int column = picture.Height();
+    EXPECT_EQ(Colours_Of(picture),
+              (ColourCounts{{qRgb(c.black, c.black, c.black), column},
+                            {qRgb(c.white, c.white, c.white), (picture.Width() - 1) * column}}));
+    DrawingSurface& other = r.Surface_Of(2);
+    EXPECT_EQ(Colours_Of(other), (ColourCounts{{qRgb(255, 255, 255), other.Width() * other.Height()}}));
+  }
+}
+
 TEST(PictureEffects, Errors) {
   Expect_Errors({
       {"PICTURE 1\nGAMMA 1,128", 141, "2"},
@@ -145,6 +201,15 @@
   EXPECT_EQ(r.Pixel(1, 49, 29), Red);  // (59,39): the last column and row copied
   EXPECT_EQ(r.Pixel(1, 50, 30), Rgb(0, 0, 255));  // beyond the buffer: as it was
   EXPECT_EQ(r.Pixel(1, 1, 1), White);
+  // The buffer holds the two points of the copied area, also after the paste.
+  EXPECT_EQ(Colours_Of(r.Surface_Of(2)),
+            (ColourCounts{{qRgb(255, 0, 0), 2}, {qRgb(255, 255, 255), 50 * 30 - 2}}));
+  // Outside the pasted area (59,39) and (60,40) are still red, the rest blue.
+  DrawingSurface& picture = r.Surface_Of(1);
+  EXPECT_EQ(Colours_Of(picture),
+            (ColourCounts{{qRgb(255, 0, 0), 4},
+                          {qRgb(255, 255, 255), 50 * 30 - 2},
+                          {qRgb(0, 0, 255), picture.Width() * picture.Height() - 50 * 30 - 2}}));
 }
 
 TEST(ImageCopies, AcrossTargetsMirroredAndClippedAtTheEdges) {
@@ -156,7 +221,7 @@
       "2D_IMAGE_COPY 2,4,1,0,0\n"        // corners reversed: mirrored, columns 3 down to 0
       "2D_IMAGE_COPY 3,100,100,110,110\n"  // partly outside the picture
       "2D_TARGET_IS 0\n"
-      "2D_IMAGE_PASTE 2,596,476\n"        // FORM0, clipped at its edges
+      "2D_IMAGE_PASTE 2,596,476\n"        // FORM0, ending at its right edge
       "2D_IMAGE_PASTE 2,0-2,10"));
   ASSERT_EQ(r.Error(), 0) << r.In().err.Last_Composed;
   EXPECT_EQ(r.Pixel(0, 596, 476), Rgb(0, 255, 0));
@@ -166,6 +231,37 @@
   DrawingSurface& part = r.Surface_Of(3);
   EXPECT_EQ(part.Pixel(4, 4), qRgb(255, 255, 255));
   EXPECT_EQ(part.Pixel(5, 5), qRgb(0, 0, 0));  // beyond the picture: black
+}
+
+TEST(ImageCopies, APasteIsClippedAtEachCornerAndChangesNothingElse) {
+  DrawingRun r;
+  // A buffer of 3 by 3: red at (0,0), green at (2,0), blue at (0,2), the rest white. Each
+  // paste has one row and one column outside FORM0.
+  r.Run(On_Picture(
+      "IMAGE 2\n"
+      "2D_PEN_COLOR 255,0,0\n2D_POINT 0,0\n"
+      "2D_PEN_COLOR 0,255,0\n2D_POINT 2,0\n"
+      "2D_PEN_COLOR 0,0,255\n2D_POINT 0,2\n"
+      "2D_IMAGE_COPY 2,0,0,3,3\n"
+      "2D_TARGET_IS 0\n"
+      "2D_IMAGE_PASTE 2,0-1,0-1\n"
+      "2D_IMAGE_PASTE 2,598,0-1\n"
+      "2D_IMAGE_PASTE 2,0-1,478\n"
+      "2D_IMAGE_PASTE 2,598,478"));
+  ASSERT_EQ(r.Error(), 0) << r.In().err.Last_Composed;
+  EXPECT_EQ(r.Pixel(0, 0, 0), White);
+  EXPECT_EQ(r.Pixel(0, 598, 1), Rgb(0, 0, 255));
+  EXPECT_EQ(r.Pixel(0, 1, 478), Rgb(0, 255, 0));
+  EXPECT_EQ(r.Pixel(0, 598, 478), Red);
+  // Four pixels at each corner; everywhere else the form's background.
+  DrawingSurface& form = r.Desk().Main().Surface;
+  const QRgb background = form.Pixel(300, 200).value();
+  EXPECT_EQ(Colours_Of(form),
+            (ColourCounts{{qRgb(255, 0, 0), 1},
+                          {qRgb(0, 255, 0), 1},
+                          {qRgb(0, 0, 255), 1},
+                          {qRgb(255, 255, 255), 13},
+                          {background, 600 * 480 - 16}}));
 }
 
 TEST(ImageCopies, Errors) {
